The check that runs before each timed grid search is meant to stop a fast wrong answer from being measured, but it accepts some. It looks for one band in the last cell of the grid, which both scan directions reach last, and the search text lies entirely between the markup tags. A search that ignored fnDirectionLeftRight or fnIgnoreHTMLTags would therefore pass and be timed as if it were correct. The benchmark should abort when a search visits matches in the wrong order for its options, or when it removes markup without being asked or fails to remove it when asked.

The check before timing exists so that a fast wrong answer fails, and the opening comment says so. Today checkFindsPlantedBand writes plantedBand, wrapped in a bold tag, into column 2 of the last row, runs a single Find from (-1, -1), and aborts unless the result is that cell. This proves that the scan gets as far as the last row. It does not prove that the options passed in parameters have any effect.

Take direction first. Column 2 of row pedigreeRows is the last data cell in column-by-column order and also the last one in row-by-row order. With only one match in the grid, the order of the scan cannot change which match is returned. If Find ignored fnDirectionLeftRight and always went down the columns, BM_FindNothingRowByRow would still get (2, 100000) from the check, pass, and then publish the timing of the wrong traversal. Traversal order is exactly what separates that benchmark from the column one, so this is the mistake the check most needs to catch.

Markup has the same weakness. The planted text is "<b>zz-2026-4711</b>" and the search text is "Z-2026-47". With letter case ignored, the stored text contains the search text whether or not the tags are removed, because both tags lie outside the matching part. A Find that never stripped anything would pass the check in BM_FindNothingIgnoringMarkup and look very quick there. The reverse mistake, stripping markup when fnIgnoreHTMLTags is absent, also goes unnoticed in the other two benchmarks.

The cure is to plant texts whose matches depend on the options. Three cells hold the band whole: (2, 1), (1, 100000) and (2, 100000). Column by column, the scan meets (1, 100000) before (2, 1), because column 1 is finished before column 2 begins. Row by row, it meets (2, 1) first, because row 1 comes before the last row. Both orders end at (2, 100000), so the existing assurance about the last cell is kept.

A fourth cell, (1, 1), holds "zz-20<b>26</b>-4711". Here the opening tag falls inside the part being searched for. Compared as stored, the text does not contain "Z-2026-47"; with the markup removed it reads "zz-2026-4711" and matches. The grid's header describes fnIgnoreHTMLTags as comparing the cell text with its markup removed, so the expectation follows from the documented contract. The markup benchmark must therefore report (1, 1) first, while the other two must pass over it.

With these cells in place, a row-by-row search that really scans by column returns (1, 100000) where (2, 1) is expected, and the benchmark aborts. A markup search that strips nothing returns (1, 100000) where (1, 1) is expected, and it aborts too. A plain column search that strips markup anyway returns (1, 1) instead of (1, 100000). Under the present check all three of these wrong searches return (2, 100000) and go on to be timed.

One Find from the start would only show the first match, so I follow the whole sequence, passing each result back in as the next start. Find is documented as looking for the next cell after start and never wrapping, so a further call from (2, 100000) must return (-1, -1). That last call also catches a search that returns its own start cell again or begins again from the top. Because every call continues where the previous one stopped, the correct sequence still amounts to about one pass through the grid, and all of it happens before the timing loop.

I considered working out the expected order inside the check from parameters.contains(fnDirectionLeftRight) and parameters.contains(fnIgnoreHTMLTags). That would put a small second version of the search rules into the check, and someone reading a benchmark would have to run it in their head. Instead, each benchmark states its expected cells next to its flags. A benchmark with another set of options then has to say what that set should find, which seems the right obligation for a check of this kind.

Another option was to keep the single planted cell and just move it, but no single position can reveal scan order. Planting different cells for each benchmark would work, but then the plain searches would no longer be asked to pass over the split band. One shared layout keeps the negative case in the two benchmarks that need it.

The cells must hold their old texts again before timing, since the loop aborts if Find returns anything but (-1, -1). I save each text just before overwriting it and write all four back after the final search. GetCellEx returns a reference that is only valid until the grid next changes, so the saved entry has to be a copy, and the std::string member provides that. The search text also becomes one shared constant, so the checked search and the timed search cannot drift apart.

The expectations assume that no ordinary cell contains the search text, but the timed loop already depends on that. The check still does not compare the current cell after a match, so fnAutoGoto is only exercised, not verified. The useful way to prove the check itself is to disable the direction flag or the markup removal in Find temporarily and confirm that the corresponding benchmark aborts; with Find behaving as its header describes, all three should run through to their timings.

@@ -1,6 +1,7 @@
 // One search step through a 100,000-row pedigree that finds nothing: every cell is tested. The
-// grid is filled once from a fixed seed; before timing, each set of options is checked to find a
-// band planted in the last row where it belongs, so a fast wrong answer fails.
+// grid is filled once from a fixed seed; before timing, each set of options is checked to find
+// planted bands in its own scan order, with markup removed only when asked, so a fast wrong
+// answer fails.
 
 #include "grid/edit_grid.h"
 #include "grid/pedigree_grid.h"
@@ -11,11 +12,27 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int pedigreeRows = 100000;
-const std::string plantedBand = "zz-2026-4711";
+const std::string searchText = "Z-2026-47";
+
+struct PlantedCell
+{
+    TGridCoord cell;
+    std::string text;
+};
+
+// The texts the check puts into the grid. The two scan directions reach the whole bands in
+// different orders; the band in the first cell here matches only with its markup removed.
+const std::vector<PlantedCell> plantedCells = {
+    { { 1, 1 }, "zz-20<b>26</b>-4711" },
+    { { 2, 1 }, "<b>zz-2026-4711</b>" },
+    { { 1, pedigreeRows }, "<b>zz-2026-4711</b>" },
+    { { 2, pedigreeRows }, "<b>zz-2026-4711</b>" },
+};
 
 // A band number of 8 to 18 characters: letters, a year and a ring number.
 std::string bandNumber(std::mt19937 &random)
@@ -50,24 +67,39 @@
     return *grid;
 }
 
-// Plants the band in the last row's DAM cell, checks that the search finds it there, and takes
-// it out again so that the timed searches find nothing.
-void checkFindsPlantedBand(TEditGrid &grid, TFindParameters parameters)
+// Fills the planted cells, checks that searching on from match to match visits exactly the
+// expected cells in their order, and puts the old texts back so that the timed searches find
+// nothing.
+void checkFindsPlantedCells(TEditGrid &grid, TFindParameters parameters,
+                            const std::vector<TGridCoord> &expected)
 {
-    const std::string kept = grid.GetCellEx(2, pedigreeRows);
-    grid.SetCellEx(2, pedigreeRows, "<b>" + plantedBand + "</b>");
-    const TGridCoord found = grid.Find({ -1, -1 }, "Z-2026-47", parameters);
-    grid.SetCellEx(2, pedigreeRows, kept);
-    if (found != TGridCoord { 2, pedigreeRows })
+    std::vector<PlantedCell> kept;
+    for (const PlantedCell &planted : plantedCells) {
+        kept.push_back({ planted.cell, grid.GetCellEx(planted.cell.X, planted.cell.Y) });
+        grid.SetCellEx(planted.cell.X, planted.cell.Y, planted.text);
+    }
+
+    TGridCoord found { -1, -1 };
+    for (const TGridCoord &cell : expected) {
+        found = grid.Find(found, searchText, parameters);
+        if (found != cell)
+            std::abort();
+    }
+    if (grid.Find(found, searchText, parameters) != TGridCoord { -1, -1 })
         std::abort();
+
+    for (const PlantedCell &old : kept)
+        grid.SetCellEx(old.cell.X, old.cell.Y, old.text);
 }
 
-void searchFindingNothing(benchmark::State &state, TFindParameters parameters)
+// The expected cells are the planted ones that the parameters match, in scan order.
+void searchFindingNothing(benchmark::State &state, TFindParameters parameters,
+                          const std::vector<TGridCoord> &expected)
 {
     TEditGrid &grid = pedigreeGrid();
-    checkFindsPlantedBand(grid, parameters);
+    checkFindsPlantedCells(grid, parameters, expected);
     for (auto _ : state) {
-        const TGridCoord found = grid.Find({ -1, -1 }, "Z-2026-47", parameters);
+        const TGridCoord found = grid.Find({ -1, -1 }, searchText, parameters);
         if (found != TGridCoord { -1, -1 })
             std::abort();
         benchmark::DoNotOptimize(found);
@@ -78,17 +110,20 @@
 // The dialog's defaults: column by column, letter case ignored.
 void BM_FindNothingColumnByColumn(benchmark::State &state)
 {
-    searchFindingNothing(state, { fnAutoGoto });
+    searchFindingNothing(state, { fnAutoGoto },
+                         { { 1, pedigreeRows }, { 2, 1 }, { 2, pedigreeRows } });
 }
 
 void BM_FindNothingRowByRow(benchmark::State &state)
 {
-    searchFindingNothing(state, { fnAutoGoto, fnDirectionLeftRight });
+    searchFindingNothing(state, { fnAutoGoto, fnDirectionLeftRight },
+                         { { 2, 1 }, { 1, pedigreeRows }, { 2, pedigreeRows } });
 }
 
 void BM_FindNothingIgnoringMarkup(benchmark::State &state)
 {
-    searchFindingNothing(state, { fnAutoGoto, fnIgnoreHTMLTags });
+    searchFindingNothing(state, { fnAutoGoto, fnIgnoreHTMLTags },
+                         { { 1, 1 }, { 1, pedigreeRows }, { 2, 1 }, { 2, pedigreeRows } });
 }
 
 } // namespace
